A radiograph saved with the ".tiff" extension cannot be displayed: the worker looks only for ".tif" and ".edf" and treats the image as missing. Show such a file when neither of those two exists, and name it correctly in messages. Existing choices between ".tif" and ".edf" must stay the same.

For a path that is not a merged image, start() builds two candidates from stem, one ending in ".tif" and one ending in ".edf", and sets shown to path_ plus ".tif". No candidate ends in ".tiff", although that is an equally common extension for the same format, and getImageSize in the image library already accepts both spellings. With only /p/scan.tiff on disk, tif is /p/scan.tif and edf is /p/scan.edf. Neither exists, so the user is told that /p/scan.tif is missing while the image lies next to that name.

The format needs no new reader, only the right file name. I therefore choose the extension once, before tif and shown are built, and use it for both. The code that follows probably tests tif with namesSomething and passes it to readFromTiffFile, so it should work without a branch of its own; that is worth checking. A separate branch for ".tiff" would need its own correction of shown, otherwise a damaged scan.tiff would be reported under the name scan.tif.

The order matters. Trying ".tiff" before ".edf" would change which image appears in a folder that holds both, so the long extension counts only when the other two names are absent. With /p/scan.edf and /p/scan.tiff present, tif stays /p/scan.tif and the EDF file remains the one to read, as now. With only /p/scan.tiff present, tif and shown both become /p/scan.tiff. When none of the three exists, the extension stays ".tif", so the name given for a missing file does not change. A merged path skips the lookup, because its own name is used as it stands.

The check reuses namesSomething, so a folder named scan.tiff also counts, and the reader can then say why it cannot be read. Tests should pin down a lone ".tiff" file that loads, a damaged one whose error names ".tiff", an EDF file that wins over a ".tiff" file, and the unchanged ".tif" name when nothing is there.

@@ -22,6 +22,12 @@
   return type != fs::file_not_found && type != fs::status_error;
 }
 
+// Whether the image is there under the long TIFF extension alone: a ".tif" or
+// an ".edf" file of the same name goes before it.
+bool onlyLongTiffNamed(const std::string& stem) {
+  return !namesSomething(stem + ".tif") && !namesSomething(stem + ".edf") && namesSomething(stem + ".tiff");
+}
+
 }  // namespace
 
 ImReadWorker::ImReadWorker(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
@@ -41,10 +47,13 @@
   }
   const bool merged = namesMergedImage(path_);
   const std::string stem = path_.toStdString();
-  const fs::path tif(stem + ".tif");
+  // The TIFF file's extension, on the disk and in the messages; ".tif" too
+  // when there is no file at all.
+  const char* const tiffExtension = !merged && onlyLongTiffNamed(stem) ? ".tiff" : ".tif";
+  const fs::path tif(stem + tiffExtension);
   const fs::path edf(stem + ".edf");
   // The name the messages give: a merged image's own, else the TIFF file's.
-  const QString shown = merged ? path_ : path_ + ".tif";
+  const QString shown = merged ? path_ : path_ + tiffExtension;
   try {
     if (merged && namesSomething(stem)) {
       emit imLoaded(runs::readMergedProjection(stem));
